The statistics tests stay mostly with comfortable inputs, so a regression at an edge could pass unnoticed. I want them to pin down:

- temperature limits at or below zero
- humidity at 0 and 100 %RH, and humidity figures on loggers without humidity
- the MKT of a single or a very cold sample
- moving-MKT windows at their smallest sizes
- descriptions and intervals that just miss the moving mode
- a sample count lowered after the samples arrive
- plain mode without samples
- the remaining alarm combinations for types 1, 2 and 4

The program's behaviour must not change.

The risk here lies in the tests, not in a known fault of the program. The statistics code decides by comparisons: whether limits are set, how long a window is, whether a description selects the moving mode, and which row flags apply. A comparison that is slightly wrong gives correct results for ordinary inputs and fails only next to the boundary. I want inputs that sit on those boundaries, with expectations that follow from rules the tests already state.

The temperature limits are the clearest example. The case with both limits at 5 and the case with low 8 and high 2 both expect empty limit rows, while Fahrenheit limits of 2 and 8 expect filled ones. Together these suggest that the upper limit must be greater than the lower one. However, no case there has a limit of exactly 0 beside a different one, and none has negative limits.

A condition that treated a single 0 as "not set" would therefore pass today. With limits 0 and 8, the expected texts are "8.00°C" and "0.00°C", and with -8 and 0 they are "0.00°C" and "-8.00°C". A freezer range of -80 to -60 covers the case where both limits are negative. In Fahrenheit, -17.5 becomes 0.50, and limits of -25 and -15 become -13.00 and 5.00, so that case also checks a sign change during conversion.

Humidity needs two kinds of edge. The first is the scale itself: a maximum and upper limit of 100 and a minimum and lower limit of 0 are valid values and must appear as text. The second is a logger without humidity whose humidity fields nevertheless hold numbers. If those fields are all zero, an empty row says little, so I give them real figures and expect all five humidity rows to stay empty. I also check the maximum temperature text there, to prove that the formatter ran at all.

I use types 0, 1 and 2 for that second check. The row flag cases already treat type 2 as having no humidity, because both alarms together give 0x7C0 there. I leave inverted humidity limits out: I would only be guessing that they follow the temperature rule, and a test should not settle that by assumption.

For the MKT, the neighbouring cases hold two to four samples, and the coldest value among them is -20. A single sample must give back its own temperature, which I check at -80 and at 60. The mixed pair of -80 and 60 is more interesting, because the cold term is tiny beside the warm one. The mean is then practically half of the warm term, and the result is about 52.4827, shown as "52.48°C". The arithmetic mean of that pair is -10, so averaging the temperatures by mistake would be obvious.

I avoid a single sample of exactly 0 in the text comparison. The result passes through an exponential and a logarithm, so it may land a hair below zero and print with a minus sign. That would test floating-point noise and not a rule.

The moving windows have three boundaries worth fixing. At an interval of two hours, the same scaling that gives 10 for one hour gives a window of 5, which is the minimum and needs no raising. With 21 samples at one hour, the window of 10 equals 21 / 2 in integer division, so cutting must not shorten it. With 3 samples, the window is 1, and the last sample is the first one past the start-up stretch. Each of the three samples must then appear as itself, within the tolerance of the comparison.

Several inputs should fall just short of the moving mode. An interval of 30 seconds already expects plain mode, but 59 seconds is the value that separates truncation to whole minutes from rounding. With rounding, 59 would become one minute and the windows would appear; with truncation, it stays plain. An interval of 0 belongs beside it, because a window length derived from the interval must not divide by zero. An empty description, a blank one that trims to nothing, and "vt qk" with an inner space must all stay plain as well.

In the plain branch, the checks compare the maximum with 99 and the average with 1, but they leave out the minimum. The same records can show that too, so I also expect -99 there and let the comment name all three figures. This matters for the new plain cases: a minimum taken from the samples by mistake would otherwise go unnoticed.

A lowered count is a different kind of edge. SetCount keeps the samples below both counts, so an array that first held 20, 30 and 60 must behave like 20 and 30 once the count is 2. The expected MKT is "26.26°C", whereas including the 60-degree sample would give roughly 48.9. The same record can then go through the moving mode. Two samples give windows of one, so the extremes must be 30 and 20 and the average 25, within small tolerances.

Plain mode without samples deserves its own test beside the moving one. In the moving mode, an empty record ends with an average of 0. In plain mode, the figures reported by the logger should survive, because they do not depend on any downloaded sample. I use 12.5, -3.25 and 4.75, and I set the description to "vtqk" so that the explicit plain request is what decides.

The flag cases can be completed by simple composition. Type 4 without alarms gives 0x39C0, and a temperature alarm contributes 0x600, so type 4 with only that alarm gives 0x3FC0. For types 1 and 2, a humidity alarm must contribute nothing: alone it leaves 0x1C0, and together with a temperature alarm it leaves 0x7C0. Covering the four alarm combinations for each of the three types means that a check which mixes up the two alarms cannot hide.

I prefer to extend the existing case tables wherever the loop already makes the right comparisons, since each row then reads as one more rule. Separate tests are justified only where the setup differs, as with the humidity fields, the lowered count and the empty plain record. I considered generating many random inputs against the bisection helper, but a failure there would not say which boundary had moved. Named boundary values make the cause much easier to find.

@@ -40,6 +40,11 @@
         {TempUnit::Celsius, 1.005f, 8, 2, "1.00\u00B0C", "", ""},
         {TempUnit::Fahrenheit, 25.0f, 2, 8, "77.00\u00B0F", "46.40\u00B0F", "35.60\u00B0F"},
         {TempUnit::Fahrenheit, -40.0f, 0, 0, "-40.00\u00B0F", "", ""},
+        // Limits at or below 0 are limits like any other while the upper one is the higher.
+        {TempUnit::Celsius, -70.5f, -80, -60, "-70.50\u00B0C", "-60.00\u00B0C", "-80.00\u00B0C"},
+        {TempUnit::Celsius, 4.0f, 0, 8, "4.00\u00B0C", "8.00\u00B0C", "0.00\u00B0C"},
+        {TempUnit::Celsius, -4.0f, -8, 0, "-4.00\u00B0C", "0.00\u00B0C", "-8.00\u00B0C"},
+        {TempUnit::Fahrenheit, -17.5f, -25, -15, "0.50\u00B0F", "5.00\u00B0F", "-13.00\u00B0F"},
     };
     for (const Case& c : cases) {
         record.Reset();
@@ -86,6 +91,41 @@
     EXPECT_EQ(record.m_strValue[ROW_HUMI_LOW_LIMIT], QStringLiteral("40.00%RH"));
 }
 
+TEST(Statistics, HumidityRowsAtTheEndsOfTheScale)
+{
+    CLoggerRecord record;
+    record.m_nType = 4;
+    record.m_fHumiMax = record.m_fHumiHighLimit = 100.0f;
+    record.m_fHumiMin = record.m_fHumiLowLimit = 0.0f;
+    record.m_fHumiAvg = 0.25f;
+    record.FormatStatTexts(TempUnit::Celsius);
+    EXPECT_EQ(record.m_strValue[ROW_HUMI_MAX], QStringLiteral("100.00%RH"));
+    EXPECT_EQ(record.m_strValue[ROW_HUMI_MIN], QStringLiteral("0.00%RH"));
+    EXPECT_EQ(record.m_strValue[ROW_HUMI_AVG], QStringLiteral("0.25%RH"));
+    EXPECT_EQ(record.m_strValue[ROW_HUMI_HIGH_LIMIT], QStringLiteral("100.00%RH"));
+    EXPECT_EQ(record.m_strValue[ROW_HUMI_LOW_LIMIT], QStringLiteral("0.00%RH"));
+}
+
+TEST(Statistics, HumidityFiguresWithoutHumidityStayHidden)
+{
+    CLoggerRecord record;
+    for (int type : {0, 1, 2}) {
+        record.Reset();
+        record.m_nType = type;
+        record.m_fMax = 5.0f;
+        record.m_fHumiMax = 80.5f;
+        record.m_fHumiMin = 20.0f;
+        record.m_fHumiAvg = 50.25f;
+        record.m_fHumiHighLimit = 70.0f;
+        record.m_fHumiLowLimit = 40.0f;
+        record.FormatStatTexts(TempUnit::Celsius);
+        // The temperature text shows that the rows were formatted at all.
+        EXPECT_EQ(record.m_strValue[ROW_MAX], QStringLiteral("5.00\u00B0C")) << type;
+        for (int row : {ROW_HUMI_MAX, ROW_HUMI_MIN, ROW_HUMI_AVG, ROW_HUMI_HIGH_LIMIT, ROW_HUMI_LOW_LIMIT})
+            EXPECT_TRUE(record.m_strValue[row].isEmpty()) << type << " row " << row;
+    }
+}
+
 // The MKT is the temperature whose Arrhenius term equals the mean term. Found
 // here by bisection on that equation, not by the closed form.
 double MktByBisection(const std::vector<float>& temps)
@@ -117,6 +157,9 @@
         {{2.0f, 8.0f, 8.0f, 25.0f}, "15.49\u00B0C"}, // 15.4855
         {{-20.0f, 0.0f, 40.0f}, "29.68\u00B0C"},     // 29.6778
         {{5.5f, 5.5f, 5.5f, 35.25f}, "23.40\u00B0C"}, // 23.3972
+        {{-80.0f}, "-80.00\u00B0C"},                  // one sample is its own MKT
+        {{60.0f}, "60.00\u00B0C"},
+        {{-80.0f, 60.0f}, "52.48\u00B0C"},            // 52.4827, the cold term all but vanishes
     };
     for (const Case& c : cases) {
         SetSamples(record, c.temps);
@@ -169,6 +212,14 @@
         {" xvtqk", 600, 100, false, {}},
         {"vtqk", 30, 100, false, {}},           // under a minute: plain
         {"vtq\u212A", 600, 100, false, {}},     // the Kelvin sign is not a "k"
+        {"vtqk", 59, 100, false, {}},           // one second short of a minute
+        {"vtqk", 0, 100, false, {}},            // no interval at all
+        {"", 600, 100, false, {}},
+        {"   ", 600, 100, false, {}},           // nothing left once trimmed
+        {"vt qk", 600, 100, false, {}},
+        {"vtqk", 2 * 3600, 100, false, {{0, 0, 4}, {9, 5, 4}, {10, 6, 5}}}, // w 5, not raised
+        {"vtqk", 3600, 21, false, {{19, 10, 9}, {20, 11, 10}}},             // w 10 == 21 / 2, not cut
+        {"vtqk", 600, 3, false, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}},         // w 1, one sample past start-up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.description << " " << c.minutes_x60 << "s x" << c.count);
@@ -184,9 +235,10 @@
         // Recompute stores the description trimmed.
         EXPECT_EQ(record.m_strValue[ROW_DESCRIPTION], QString::fromUtf8(c.description).trimmed());
         if (c.probes.empty()) {
-            // In plain mode the summary keeps the logger's own figures set above, 99 and 1, and
-            // the shown series equals the raw one.
+            // In plain mode the summary keeps the logger's own figures set above, 99, -99 and 1,
+            // and the shown series equals the raw one.
             EXPECT_EQ(record.m_fMax, 99.0f);
+            EXPECT_EQ(record.m_fMin, -99.0f);
             EXPECT_EQ(record.m_fAvg, 1.0f);
             for (int i = 0; i < c.count; ++i)
                 ASSERT_EQ(record.m_fTempShown[i], record.m_fTemp[i]);
@@ -222,6 +274,38 @@
     EXPECT_EQ(record.m_fAvg, 0.0f);
 }
 
+TEST(Statistics, PlainModeWithoutSamplesKeepsTheLoggerFigures)
+{
+    CLoggerRecord record;
+    SetSamples(record, {});
+    record.m_fLoggerMax = 12.5f;
+    record.m_fLoggerMin = -3.25f;
+    record.m_fLoggerAvg = 4.75f;
+    // The description alone would choose the moving mode; the plain request overrides it.
+    record.m_strValue[ROW_DESCRIPTION] = QStringLiteral("vtqk");
+    record.Recompute(true, TempUnit::Celsius);
+    EXPECT_EQ(record.m_fMax, 12.5f);
+    EXPECT_EQ(record.m_fMin, -3.25f);
+    EXPECT_EQ(record.m_fAvg, 4.75f);
+}
+
+TEST(Statistics, LoweredCountLeavesTheCutSamplesOut)
+{
+    CLoggerRecord record;
+    // The 60-degree sample lies past the lowered count and must not weigh in.
+    SetSamples(record, {20.0f, 30.0f, 60.0f});
+    record.SetCount(2);
+    record.ComputeMkt(TempUnit::Celsius);
+    EXPECT_EQ(record.m_strValue[ROW_MKT], QStringLiteral("26.26\u00B0C"));
+    EXPECT_NEAR(record.m_fMkt, MktByBisection({20.0f, 30.0f}), 1e-4);
+    // Two samples give windows of one, so the moving mode shows each sample as it is.
+    record.m_strValue[ROW_DESCRIPTION] = QStringLiteral("vtqk");
+    record.Recompute(false, TempUnit::Celsius);
+    EXPECT_NEAR(record.m_fMax, 30.0f, 2e-4);
+    EXPECT_NEAR(record.m_fMin, 20.0f, 2e-4);
+    EXPECT_NEAR(record.m_fAvg, 25.0f, 1e-3);
+}
+
 TEST(Statistics, RecomputeSetsTheStatisticsRowFlags)
 {
     CLoggerRecord record;
@@ -232,6 +316,9 @@
     } const cases[] = {
         {1, false, false, 0x1C0}, {1, true, false, 0x7C0}, {4, false, false, 0x39C0},
         {4, true, true, 0xFFC0}, {4, false, true, 0xF9C0}, {2, true, true, 0x7C0},
+        // A humidity alarm adds nothing for a logger without humidity.
+        {1, false, true, 0x1C0}, {1, true, true, 0x7C0}, {2, false, true, 0x1C0},
+        {2, false, false, 0x1C0}, {2, true, false, 0x7C0}, {4, true, false, 0x3FC0},
     };
     for (const Case& c : cases) {
         SetSamples(record, {5.0f});
